Some of the composer's send tests can miss a mail that is delivered twice. The send-to-all test that has held mails on show and the Cc list test only check that a mail for each recipient is on the server, so a second copy goes unnoticed. The resend test does count mails, but only after a fixed pause, so its final count can fail when the server is slow.

Please make the first two tests require exactly one delivered mail per recipient. The resend test's counts should wait for the mails they expect, and after the whole book is sent again both good recipients should hold two.

The server's inbox is the only evidence of what a recipient really got. In the send-to-all test with held mails, the sent list must have two records, and its comment says there is one mail per book entry, none twice. The server side is then checked only with receivedFor for to[0] and to[1]. The Cc list test has the same shape: two sent records, and one receivedFor per address.

The fixture's receivedFor returns as soon as it finds one file whose envelope recipient matches, so it proves arrival and says nothing about number. Suppose the composer handed to[0]'s mail to the server twice but wrote one record for it. The sent list would still have two entries, receivedFor(to[0]) would still succeed, and the test would pass. That is the kind of fault a loop over recipients can produce, and the "none twice" comment claims that it is excluded.

A suitable counter already exists. mailsFor walks the inbox folder and counts the files whose X-Envelope-To line holds the address in angle brackets. However, it stands in an unnamed namespace just before the resend test, so a test placed earlier in the file cannot call it. It also reads the folder once and returns, which leaves any waiting to the caller. The resend test therefore sleeps for 300 ms before it counts, in two places.

A fixed sleep suits one of the two things a count has to do. To notice a mail too many, some quiet time is needed, because nothing signals that no further file will come. To see a mail that is expected, 300 ms is only a guess. After the whole book is sent again, the test wants two files for first. If the second file is written 500 ms after the send, the present code counts 1 and fails although the program did nothing wrong.

So I want mailsFor to do the waiting itself, in two stages. It takes the number of mails the caller wants, polls every 100 ms for up to 3 seconds until at least that many are there, sleeps another 300 ms, and returns a fresh count. With the same late file, mailsFor(first, 2) keeps polling past 500 ms, sees two, waits out the quiet time and returns 2. If a third copy arrives within that quiet time it returns 3, and the EXPECT_EQ against 2 fails as it should.

The wanted number only controls how long the function waits; it never caps the result. I give it a default of 1, because one mail per recipient is the usual expectation here. The calls that compare mailsFor(first) and mailsFor(third) with 1 can then stay as they are. Their check gets no weaker: each of them now has the 300 ms pause inside the call, so a duplicate has at least as long to show up as it has today. The separate sleeps in the resend test become redundant and can go.

I considered adding a sleep and a folder scan to the two weaker tests, but that would spread the same guess further. Making receivedFor fail on duplicates is not a good choice either: it belongs to the fixture, and its job is to return a decoded mail. Moving mailsFor up beside kNow, in the first unnamed namespace, makes it available to the whole file without touching the fixture. The matching rule moves with it unchanged, including the handling of an envelope line that has no CRLF after it. I build the QDir inside the counting lambda, so each poll plainly works on a new listing of the folder.

A few edge cases matter. If the wanted mail never arrives, polling ends after about 3 seconds and the function returns the lower count, so the test fails with a number instead of hanging. A duplicate that turns up later than the quiet time is still missed, which is the same limit the 300 ms sleep has now. Each call costs at least 300 ms, so the two-recipient tests take a little over half a second longer, which I accept for a check that means something.

In both tests I keep the receivedFor checks and put the counts next to them. For the book test, a normal run gives 1 for to[0] and 1 for to[1]. In the double delivery described above, the count for to[0] is 2 and the test fails, naming the address. In the Cc test the index is printed, as the check beside it already does. These expectations should hold for the program as it stands, since the resend test already requires exactly one mail for each good recipient after the second send.

The resend test has one more gap at its end. After the mode is chosen again, the summary box must report two reached recipients, yet only first is counted in the inbox. The third recipient is the other good address, so it should also hold two mails by then: one from the first send and one from this one. Counting third as well pins down that the resend covers both good entries, and that neither gets more than the one extra copy.

@@ -26,6 +26,33 @@
 // A fixed date text, put into the main window's date box before a send, so the date field of the
 // sent record can be compared byte for byte instead of depending on the clock.
 const QString kNow = QStringLiteral("2026/12/10  9:05:07");
+
+// How many mails the SMTP server took for rcpt. The server writes its files asynchronously, so
+// this waits up to 3 seconds for the wanted number and then 300 ms more, so that a mail too many
+// is counted as well.
+int mailsFor(const QString& rcpt, int wanted = 1) {
+  const std::string key = "<" + rcpt.toStdString() + ">";
+  // Counts mails in the server's inbox folder, one per file, whose X-Envelope-To line names the
+  // recipient in angle brackets.
+  auto count = [&key] {
+    const QDir d(QString::fromStdString(testservers::smtpInbox()));
+    int n = 0;
+    for (const QString& name : d.entryList(QDir::Files)) {
+      QFile f(d.filePath(name));
+      // Unreadable files are skipped rather than failing the count.
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      const std::string data = f.readAll().toStdString();
+      const auto at = data.find("X-Envelope-To:");
+      // Only the first X-Envelope-To line up to its CRLF is searched. If no CRLF follows, npos minus
+      // the offset is huge and substr runs to the end of the file.
+      if (at != std::string::npos && data.substr(at, data.find("\r\n", at) - at).find(key) != std::string::npos) ++n;
+    }
+    return n;
+  };
+  for (int waited = 0; waited < 3000 && count() < wanted; waited += 100) QThread::msleep(100);
+  QThread::msleep(300);
+  return count();
+}
 
 }  // namespace
 
@@ -254,6 +281,8 @@
   EXPECT_EQ(sent[1].FromTo.text(), to[1]);
   EXPECT_TRUE(receivedFor(to[0]));
   EXPECT_TRUE(receivedFor(to[1]));
+  // The server, too, took one mail for each entry and no second copy.
+  for (const QString& a : to) EXPECT_EQ(mailsFor(a), 1) << a.toStdString();
 }
 
 // An empty book sends nothing, yet the send still counts as complete: the composer reports it and
@@ -463,6 +492,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(sent[static_cast<std::size_t>(i)].FromTo.text(), to[i]);
     EXPECT_TRUE(receivedFor(to[i])) << i;
+    EXPECT_EQ(mailsFor(to[i]), 1) << i;
   }
   // A fully successful Cc send unloads the Cc window, resets the mode to 0 and empties the Cc list
   // file, leaving it at zero bytes rather than deleting it.
@@ -543,30 +573,6 @@
   EXPECT_EQ(got->files[1].first, QStringLiteral("報告書.txt"));
   EXPECT_EQ(got->files[1].second, sjis(QStringLiteral("一つ目")));
 }
-
-namespace {
-
-// How many mails the SMTP server took for rcpt.
-int mailsFor(const QString& rcpt) {
-  // Counts mails in the server's inbox folder, one per file, whose X-Envelope-To line names the
-  // recipient in angle brackets.
-  const QDir d(QString::fromStdString(testservers::smtpInbox()));
-  const std::string key = "<" + rcpt.toStdString() + ">";
-  int n = 0;
-  for (const QString& name : d.entryList(QDir::Files)) {
-    QFile f(d.filePath(name));
-    // Unreadable files are skipped rather than failing the count.
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const std::string data = f.readAll().toStdString();
-    const auto at = data.find("X-Envelope-To:");
-    // Only the first X-Envelope-To line up to its CRLF is searched. If no CRLF follows, npos minus
-    // the offset is huge and substr runs to the end of the file.
-    if (at != std::string::npos && data.substr(at, data.find("\r\n", at) - at).find(key) != std::string::npos) ++n;
-  }
-  return n;
-}
-
-}  // namespace
 
 // Two rounds, Cc list and send to all, each with one bad address between two good ones. The
 // fixture is torn down and set up by hand between rounds.
@@ -621,8 +627,6 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].prompt.startsWith(QStringLiteral("送信できた宛先（0件）:")));
-    // The server writes its files asynchronously, so the count waits before reading the inbox.
-    QThread::msleep(300);
     // The second send tried only what was left: zero reached, and the two good recipients still
     // hold one mail each.
     EXPECT_EQ(mailsFor(first), 1);
@@ -648,8 +652,8 @@
       boxes.clear();
       QTest::mouseClick(w.Command1, Qt::LeftButton);
       EXPECT_TRUE(boxes.size() == 2u && boxes[1].prompt.startsWith(QStringLiteral("送信できた宛先（2件）:")));
-      QThread::msleep(300);
-      EXPECT_EQ(mailsFor(first), 2);
+      EXPECT_EQ(mailsFor(first, 2), 2);
+      EXPECT_EQ(mailsFor(third, 2), 2);
     }
   }
 }
